The tests for the code page conversions check MultiByteToWideChar, WideCharToMultiByte and TqDecodeUtf8, but they call neither TqBstrFromText nor TqTextFromBstr. Those two promise the same conversions for whole strings, zero characters included, so a difference in their results would go unnoticed here. Please hold them to the same well-formed, ill-formed and unpaired-surrogate cases as the buffer conversions. Extend those cases with zeros in awkward positions and more surrogate orders. Also pin down the character count and terminator of a BSTR, text behind a zero, long text, empty text and a null BSTR.

The header declares two families of conversion. MultiByteToWideChar and WideCharToMultiByte write into a buffer that the caller supplies, while TqBstrFromText and TqTextFromBstr take or return a whole string. The header describes the second family as the same conversions, zero characters included, in the system code page. The tests here go through ToUtf16 and ToUtf8, which belong to the buffer family, so that sentence in the header is not checked in this file.

The gap matters because the whole-string functions have work of their own. They must find the size, allocate a BSTR or a std::string, and carry the count across. They are probably built on the buffer functions, but I cannot take that for granted, and even then a mistake in the size would be theirs alone. A typical mistake would be to pass a length of -1 and so stop at the first zero, or to count the terminator as a character.

The cheapest strong check is to reuse the existing tables. The well-formed table already pairs each UTF-8 text with its UTF-16 text, and the ill-formed table pairs broken bytes with the expected U+FFFD units. If the whole-string functions really do the same conversion, they must satisfy the same rows. I therefore want two more helpers with the same signatures as ToUtf16 and ToUtf8, so that each loop only gains a call next to the one it has.

The alternative is a separate set of tables for BSTR text. That would repeat the expected values, and the two sets could drift apart, although the point is that both families agree. Comparing the result of one family directly with that of the other would be weaker, because a fault that both share would pass. Comparing each with the written expectation catches both kinds of fault.

The helper for the UTF-8 to UTF-16 direction, Utf16ThroughBstr, copies the text into a std::vector of exactly its size and passes a std::string_view over that block. TqBstrFromText receives a view, so nothing guarantees a zero behind the bytes. With the exact heap block, a read past the end is something the address sanitizer can report. A string literal would hide such a read, because its terminator lies right behind the text.

That helper also has to look at the BSTR itself. It takes the count from SysStringLen, expects a zero at that index, and builds the std::u16string from exactly that many units. A null result means failure according to the header, so the helper records a failure and returns an empty string instead of reading through null. It returns a value, so the fatal gtest assertions do not fit there, and ADD_FAILURE does.

For the other direction, Utf8ThroughBstr, the input must be a true BSTR, since TqTextFromBstr requires one. Handing it a plain array of units would break that requirement, because the byte count before the first character would be missing. SysAllocStringLen builds the BSTR from an explicit length, which keeps zeros inside the text and allows unpaired surrogates. Using TqBstrFromText to prepare this input would not do, since no UTF-8 text converts to an unpaired surrogate.

Every BSTR made here must be freed with SysFreeString, also when an assertion leaves the test early. A std::unique_ptr with a small deleter does that, and its array form allows indexing for the terminator check. This needs the memory header, and string_view is worth including by name because the helper constructs one.

The zero character is where the two families are most likely to part. Take the three bytes of a, zero, b. The present loop passes them only to the buffer conversions. With the new calls, Utf16ThroughBstr must return three units, 0x61, 0 and 0x62, and Utf8ThroughBstr must return the same three bytes. An implementation that stopped at the zero would return only the first unit. I also want zeros at both ends and a text that is only a zero, since a trailing zero is easily confused with the terminator.

The ill-formed table gains one row in which a zero breaks a sequence: E6 9D 00 AF with an explicit length of four bytes. E6 9D is a valid start cut short, so it becomes one U+FFFD; the zero is read again as a character; AF is a stray continuation byte and becomes another U+FFFD. That makes three units. With a length of -1, the buffer conversion stops at the zero instead. The loop still checks only the direction towards UTF-16, because U+FFFD does not tell which bytes it replaced.

The surrogate test currently consists of three separate ToUtf8 expectations. Doubling each of them by hand would be clumsy, so a table in the style of the other tests suits it better. Its three inputs stay: a high surrogate at the end, a low one first, and a high one before the letter a. To these I add a high surrogate before a complete pair, a pair in reverse order, and a high surrogate before a zero.

The high surrogate before a pair is the most telling of these. For the units D83D, D83D, DE00, the first is unpaired and must give EF BF BD, while the second and third form U+1F600 and give F0 9F 98 80, so the result is seven bytes. A converter that dropped the unit which fails to complete the first pair would lose the emoji. The present lines have the same idea only with a letter in second place. Each row now goes through both ToUtf8 and Utf8ThroughBstr.

Some promises do not fit the tables. A BSTR of Grüße must count 5 characters, whereas converting it back with a length of -1 measures 8 bytes, because ü and ß take two bytes each and the terminator counts there. A BSTR of a, zero, b must count 3, yet a length of -1 sees only 2 bytes, and TqTextFromBstr returns all 3. Empty text must give a BSTR that is not null, since null is reserved for failure, and a null BSTR must read as empty text.

One long text is worth having as well, because the short rows could all fit in some fixed internal buffer. Repeating characters of one, two, three and four bytes a thousand times gives 10000 bytes and 5000 units, and I run it through all four helpers. I leave out text longer than 2^31 - 1 bytes, for which the header promises null, because a test that allocates so much memory is a burden on every machine that runs it. The comment at the top of the file has to mention the whole-string conversions, since it now describes only the buffer helpers and the decoder.

@@ -1,15 +1,20 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 and the single-character decoder TqDecodeUtf8.
+ * Checks the conversions between UTF-8 and UTF-16, into a buffer of the caller and as whole
+ * strings held in a BSTR, and the single-character decoder TqDecodeUtf8.
  * The helpers ToUtf16 and ToUtf8 call a conversion twice, once to measure and once to write, and
- * expect both calls to agree. The tests cover well-formed text, ill-formed input, which becomes
- * U+FFFD instead of failing, and the error cases, which return 0. Lengths are either explicit or
- * -1 for text that ends at its zero.
+ * expect both calls to agree. Utf16ThroughBstr and Utf8ThroughBstr convert the same cases with
+ * TqBstrFromText and TqTextFromBstr, which must give the same text. The tests cover well-formed
+ * text, ill-formed input, which becomes U+FFFD instead of failing, and the error cases, which
+ * return 0. Lengths are either explicit or -1 for text that ends at its zero; the whole-string
+ * conversions take no length of their own and read a zero as a character like any other.
  */
 #include "tarquen/platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +45,39 @@
     return out;
 }
 
+// Owns a BSTR, so that it is freed also when an assertion ends the test early.
+struct BstrFree {
+    void operator()(unsigned short* text) const { SysFreeString(text); }
+};
+using BstrHolder = std::unique_ptr<unsigned short[], BstrFree>;
+
+// Like ToUtf16, but by way of TqBstrFromText. The input is again a heap block of just the size of
+// text, as a string_view promises no zero behind its characters.
+std::u16string Utf16ThroughBstr(const std::string& text) {
+    std::vector<char> input(text.begin(), text.end());
+    BstrHolder bstr(TqBstrFromText(std::string_view(input.data(), input.size())));
+    if (!bstr) {
+        ADD_FAILURE() << "TqBstrFromText returned null";
+        return {};
+    }
+    unsigned units = SysStringLen(bstr.get());
+    // The terminator lies just behind the counted characters.
+    EXPECT_EQ(bstr[units], 0);
+    return std::u16string(bstr.get(), bstr.get() + units);
+}
+
+// Like ToUtf8, but by way of TqTextFromBstr. The BSTR is made from the units themselves, so that
+// it can hold unpaired surrogates, which no UTF-8 text converts to.
+std::string Utf8ThroughBstr(const std::u16string& text) {
+    std::vector<unsigned short> input(text.begin(), text.end());
+    BstrHolder bstr(SysAllocStringLen(input.data(), unsigned(input.size())));
+    if (!bstr) {
+        ADD_FAILURE() << "SysAllocStringLen returned null";
+        return {};
+    }
+    return TqTextFromBstr(bstr.get());
+}
+
 TEST(CodePage, WellFormedTextRoundTrips) {
     struct Case {
         const char* name;
@@ -52,12 +90,16 @@
         {"outside the basic plane", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"zeros at both ends", std::string("\0a\0", 3), std::u16string(u"\0a\0", 3)},
+        {"only a zero", std::string(1, '\0'), std::u16string(1, u'\0')},
     };
     // Units and bytes differ outside ASCII: the emoji between a and z takes 1 + 4 + 1 = 6 bytes,
     // but 1 + 2 + 1 = 4 units, as it needs a surrogate pair.
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(Utf16ThroughBstr(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Utf8ThroughBstr(c.utf16), c.utf8) << c.name;
     }
 }
 
@@ -81,9 +123,15 @@
          u"\uFFFDa"},
         {"truncated at the end", "ab\xF0\x9F\x98", u"ab\uFFFD"},
         {"lone lead byte at the end", "\xC3", u"\uFFFD"},
+        // The zero is a character here, not the end, so the stray AF behind it is replaced too.
+        {"broken by a zero", std::string("\xE6\x9D\0\xAF", 4),
+         std::u16string(u"\uFFFD\0\uFFFD", 3)},
     };
     // Only this direction is checked, because the replaced bytes cannot be recovered from U+FFFD.
-    for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Utf16ThroughBstr(c.utf8), c.utf16) << c.name;
+    }
 }
 
 // The decoder the other readers of UTF-8 share: which character starts the
@@ -125,10 +173,28 @@
 
 TEST(CodePage, UnpairedSurrogatesBecomeReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD83D))), replacement);  // high, at the end
-    EXPECT_EQ(ToUtf8(std::u16string({char16_t(0xDE00), u'a'})), replacement + "a");  // low first
-    // The unit that fails to complete the pair is kept and converted by itself, so the a survives.
-    EXPECT_EQ(ToUtf8(std::u16string({char16_t(0xD83D), u'a'})), replacement + "a");
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"high at the end", std::u16string(1, high), replacement},
+        {"low first", std::u16string({low, u'a'}), replacement + "a"},
+        // The unit that fails to complete the pair is kept and converted by itself, so the a
+        // survives, and so does a whole pair or a zero in its place.
+        {"high before a letter", std::u16string({high, u'a'}), replacement + "a"},
+        {"high before a pair", std::u16string({high, high, low}),
+         replacement + "\xF0\x9F\x98\x80"},
+        {"high before a zero", std::u16string({high, u'\0', u'a'}),
+         replacement + std::string("\0a", 2)},
+        {"pair in reverse order", std::u16string({low, high}), replacement + replacement},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(Utf8ThroughBstr(c.utf16), c.utf8) << c.name;
+    }
 }
 
 TEST(CodePage, TerminatedTextCountsItsTerminator) {
@@ -151,6 +217,53 @@
     EXPECT_EQ(wide[1], 0);
 }
 
+TEST(CodePage, BstrDoesNotCountItsTerminator) {
+    BstrHolder bstr(TqBstrFromText("Grüße"));
+    ASSERT_TRUE(bstr);
+    // Five letters; the zero behind them is there, but not one of the characters.
+    ASSERT_EQ(SysStringLen(bstr.get()), 5u);
+    EXPECT_EQ(bstr[5], 0);
+    // With a length of -1 the same zero is converted and counted.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, bstr.get(), -1, nullptr, 0), 8);
+    EXPECT_EQ(TqTextFromBstr(bstr.get()), "Grüße");
+}
+
+TEST(CodePage, BstrTextGoesOnBehindAZero) {
+    const std::string text("a\0b", 3);
+    BstrHolder bstr(TqBstrFromText(text));
+    ASSERT_TRUE(bstr);
+    EXPECT_EQ(SysStringLen(bstr.get()), 3u);
+    // A length of -1 ends at the first zero, the count of the BSTR does not.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, bstr.get(), -1, nullptr, 0), 2);
+    EXPECT_EQ(TqTextFromBstr(bstr.get()), text);
+}
+
+TEST(CodePage, EmptyTextAndNullBstr) {
+    // Null would mean a failure, so empty text gives a BSTR of no characters.
+    BstrHolder bstr(TqBstrFromText(std::string()));
+    ASSERT_TRUE(bstr);
+    EXPECT_EQ(SysStringLen(bstr.get()), 0u);
+    EXPECT_EQ(bstr[0], 0);
+    EXPECT_TRUE(TqTextFromBstr(bstr.get()).empty());
+    // Read as text, a null BSTR is the empty string.
+    EXPECT_TRUE(TqTextFromBstr(nullptr).empty());
+}
+
+TEST(CodePage, LongTextRoundTrips) {
+    // Characters of one to four bytes, often enough to outgrow any small fixed buffer: 10 bytes
+    // and 5 units a time.
+    std::string utf8;
+    std::u16string utf16;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "a\xC3\xBC\xE6\x9D\xB1\xF0\x9F\x98\x80";
+        utf16 += u"a\u00FC\u6771\U0001F600";
+    }
+    EXPECT_EQ(ToUtf16(utf8), utf16);
+    EXPECT_EQ(ToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf16ThroughBstr(utf8), utf16);
+    EXPECT_EQ(Utf8ThroughBstr(utf16), utf8);
+}
+
 TEST(CodePage, TooSmallBufferFailsWithoutWritingPastIt) {
     // The sevens are markers: an element past the stated capacity must still hold its 7 after the
     // failed call.
